The tray menu takes two forms: while the chimes run it offers Pause with a submenu, and while they are paused it offers Resume instead. The desktop-free menu tests build only the running form, so a paused menu with a wrong label, a dead Resume entry or a wrong command would go unnoticed.

Please cover both forms: labels, enabled state, submenus, the commands sent by picks, the translated popup, and those commands' way through the shell. Also cover a program entry as the default item, including ids that the menu does not offer at its top level. Existing checks must stay at least as strict.

The test for the program's entries builds its menu with `MenuWithProgramEntries("Next chime at 2:47 PM", false)` and compares the labels with `kSixAndProgramEntries`. That list has ten labels, with "Pause" in ninth place. The second argument selects the paused form of the menu, and this test passes only `false`. The Resume entry therefore never reaches a comparison here, although it is what a user sees whenever the chimes are paused.

The cause lies in the expectation as much as in the call. `kSixAndProgramEntries` is one fixed list, so it can describe one state only. The six entries of the menu resource are the same in both states, while the entries behind them differ in one place. I split the constant accordingly: `kSixEntries` holds the shared part, and a small table, `kProgramMenuCases`, holds for each state the labels behind the six and the command ids expected from picks.

Take the paused menu as an example. Suppose that Resume were built without its command, so that picking it gave 0. The present lines never build that menu, so they would pass. With the new table, the expected picks for "paused" are `ID_MINIMIZE`, `ID_MAXIMIZE`, `ID_DISABLE`, `ID_EXIT`, `ID_RESUME` and `ID_OPTIONS`, which are 32775, 32776, 32774, 32771, 32784 and 32785. A 0 in fifth place makes that comparison fail.

I could write a second test that copies the first one for the paused state. The existing test already has its body in a bare block, so turning that block into a loop over the two cases costs little and keeps the checks shared. Only the part about Pause and its submenu is specific to the running state. The paused case makes its own checks just before that part and then continues with the next case.

Those paused checks are simple. No entry ends in "Pause", Resume exists, it opens no submenu, and its command is `ID_RESUME`. In the running case the counterpart is that no Resume entry exists. Together they state that one entry takes the other's place, so a menu that offered both would fail.

Labels alone do not show that a popup is right, so I want a comparison of the popup with the data it is built from. `ExpectPopupMatches` walks both in step and checks separators, the enabled state, the command of each action and the presence of a submenu, and then descends into that submenu. The builder promises one action per item, so the sizes must agree. That check is fatal because the loop uses one index for both lists.

The helper leaves labels out on purpose. A translated popup differs from its data in exactly that respect, and the label lists cover it separately. The enabled state of separators is left out as well, since a separator cannot be picked and its flag says nothing useful. For the command I expect the item's id only when the item is an enabled command, and 0 otherwise, which is what `CommandOfAction` documents for separators, disabled entries and entries that open a submenu.

The popup test for the plain resource menu checks the commands at positions 3 and 2 only. Calling the same helper there covers the remaining entries without a further list of ids. The existing two assertions stay, because they name concrete values, whereas the helper compares two views of the same menu.

For picks, the tray icon listens to the top menu's `triggered()`, so a test should listen there too. `PicksOf` connects to that signal, triggers the entries from top to bottom including those of submenus, disconnects and returns the ids it heard. It skips separators and entries that open a submenu, because a user cannot pick those as commands. It does trigger the disabled line: if that line sent anything, an extra value would appear in the result. Disconnecting matters because the running case goes on to connect a listener of its own, and the helper's local vector no longer exists by then.

The default item needs cases of its own. `SetDefaultItem` looks among the top-level commands and promises to return false and leave no default when nothing fits. Resume is therefore a valid default at position 8 while paused, but not while running. The 1 hour entry sits in the submenu, so its id does not fit either. Options fits at position 9 in both states. I check the return value, the stored position, the popup's default action and that no other entry is bold. I leave out the disabled line as a default, since the contract does not say clearly whether it fits.

The test of the translated copy has a gap of the same kind: for submenus it compares only `submenu.size()`. If two entries of the Pause submenu changed places, or one of them lost its id, the sizes would still be equal and the check would pass. `TrayMenuItem` has an equality operator, and the program's own entries are promised to stay as they are, so I compare the submenus as a whole. Equal vectors have equal sizes, so the new check is strictly stronger than the present one.

Translation also has to hold in both states. At the end of that test I build the expected list from `kSixEntries`, marking every label but the separators, and append the program's labels unmarked. "Resume" must come through as given, just like "Pause". The popup's structure and its picks are compared again there, because an entry must keep its command when its label is translated. The marking translator is created at the start of the test and probably covers this loop too, since it works for as long as the object lives.

The last step is the way out of the shell. `PostCommand` is documented to deliver on a later turn of the event loop, and the test next to the new one already checks that for two commands. The new test posts what `PicksOf` returns for each state and expects `commandPosted` to deliver that same list after `processEvents()`, with nothing having arrived before. For the running state that is eight commands, three of them from the submenu. A fresh shell for each case keeps the two lists apart.

All of this stays within the tests and uses only functions that the headers declare. The three standard headers that I include belong to names the new code uses directly: `std::optional`, `std::to_string` and `std::vector`. The name of the existing program-entries test stays, so any filter that selects it keeps working. The main point that still rests on documentation alone is that a failed `SetDefaultItem` clears an earlier default. The header states this plainly, so it is right for a test to hold the program to it.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopNotification.h"
 #include "platform/PanelGeometry.h"
@@ -138,6 +141,52 @@
         labels.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return labels;
+}
+
+// Compares a popup with the data it was built from, entry by entry and down into the submenus.
+// Labels are left to Labels(), since a translated popup differs from its data there.
+void ExpectPopupMatches(const std::vector<TrayMenuItem>& items, const QMenu& popup) {
+    const QList<QAction*> actions = popup.actions();
+    // Fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TrayMenuItem& item = items[i];
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(action->isSeparator(), item.IsSeparator());
+        EXPECT_EQ(CommandOfAction(action), item.IsCommand() && item.enabled ? item.id : 0U);
+        if (!item.IsSeparator()) {
+            EXPECT_EQ(action->isEnabled(), item.enabled);
+        }
+        const QMenu* submenu = action->menu<QMenu*>();
+        ASSERT_EQ(submenu != nullptr, !item.submenu.empty());
+        if (submenu) {
+            ExpectPopupMatches(item.submenu, *submenu);
+        }
+    }
+}
+
+// Triggers the entries from top to bottom, those of a submenu in the place of the entry that opens
+// it. Disabled entries are triggered too: they must send nothing.
+void TriggerEntries(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu<QMenu*>()) {
+            TriggerEntries(*submenu);
+        } else if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+}
+
+// The command ids that a listener to the top menu hears when its entries are triggered in order.
+std::vector<unsigned> PicksOf(QMenu& menu) {
+    std::vector<unsigned> picks;
+    const QMetaObject::Connection listener = QObject::connect(
+        &menu, &QMenu::triggered, &menu, [&picks](QAction* action) { picks.push_back(CommandOfAction(action)); });
+    TriggerEntries(menu);
+    // The listener refers to the local list, so it must not outlive this call.
+    QObject::disconnect(listener);
+    return picks;
 }
 
 TEST_F(OffscreenQt, PopupMenuHasTheItemsInOrderWithTheDefaultBold) {
@@ -171,6 +220,7 @@
         // 0, the value for an action without a command.
         EXPECT_EQ(CommandOfAction(actions[3]), res::ID_DISABLE);
         EXPECT_EQ(CommandOfAction(actions[2]), 0U);
+        ExpectPopupMatches(menu->items, *popup);
     }
 }
 
@@ -197,8 +247,24 @@
     return *menu;
 }
 
-const QStringList kSixAndProgramEntries{"Minimize", "Maximize", "-", "Disable", "-", "Exit",
-                                        "-", "Next chime at 2:47 PM", "Pause", "Options..."};
+const QStringList kSixEntries{"Minimize", "Maximize", "-", "Disable", "-", "Exit"};
+
+// What the menu above shows and sends in each of its two states.
+struct ProgramMenuCase {
+    const char* name;
+    bool paused;
+    // The labels behind the six.
+    QStringList programLabels;
+    // The command ids that PicksOf() gives. The disabled line of information sends none.
+    std::vector<unsigned> picks;
+};
+const ProgramMenuCase kProgramMenuCases[] = {
+    {"running", false, QStringList{"-", "Next chime at 2:47 PM", "Pause", "Options..."},
+     {res::ID_MINIMIZE, res::ID_MAXIMIZE, res::ID_DISABLE, res::ID_EXIT, res::ID_PAUSE_15, res::ID_PAUSE_60,
+      res::ID_PAUSE_UNTIL_NEXT_PERIOD, res::ID_OPTIONS}},
+    {"paused", true, QStringList{"-", "Next chime at 2:47 PM", "Resume", "Options..."},
+     {res::ID_MINIMIZE, res::ID_MAXIMIZE, res::ID_DISABLE, res::ID_EXIT, res::ID_RESUME, res::ID_OPTIONS}},
+};
 
 // The action labelled `label` of a menu, or null.
 QAction* ActionLabelled(const QMenu& menu, const QString& label) {
@@ -213,16 +279,30 @@
 }
 
 TEST_F(OffscreenQt, ProgramEntriesFollowWithTheirSubmenuAndDisabledLine) {
-    const TrayMenu menu = MenuWithProgramEntries("Next chime at 2:47 PM", false);
-    const std::unique_ptr<QMenu> popup = BuildPopupMenu(menu);
-    {
+    for (const ProgramMenuCase& c : kProgramMenuCases) {
+        SCOPED_TRACE(c.name);
+        const TrayMenu menu = MenuWithProgramEntries("Next chime at 2:47 PM", c.paused);
+        const std::unique_ptr<QMenu> popup = BuildPopupMenu(menu);
         QMenu* root = popup.get();
-        EXPECT_EQ(Labels(*root), kSixAndProgramEntries);
+        EXPECT_EQ(Labels(*root), kSixEntries + c.programLabels);
+        ExpectPopupMatches(menu.items, *root);
+        EXPECT_EQ(PicksOf(*root), c.picks);
 
         const QAction* info = ActionLabelled(*root, "Next chime at 2:47 PM");
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->isEnabled());
         EXPECT_EQ(CommandOfAction(info), 0U) << "a line of information is no command";
+
+        if (c.paused) {
+            // Resume takes the place of Pause and acts at once, without a submenu.
+            EXPECT_EQ(ActionLabelled(*root, "Pause"), nullptr);
+            const QAction* resume = ActionLabelled(*root, "Resume");
+            ASSERT_NE(resume, nullptr);
+            EXPECT_EQ(resume->menu<QMenu*>(), nullptr);
+            EXPECT_EQ(CommandOfAction(resume), res::ID_RESUME);
+            continue;
+        }
+        EXPECT_EQ(ActionLabelled(*root, "Resume"), nullptr);
 
         QAction* pause = ActionLabelled(*root, "Pause");
         ASSERT_NE(pause, nullptr);
@@ -247,6 +327,36 @@
         ActionLabelled(*root, "Next chime at 2:47 PM")->trigger();
         ActionLabelled(*root, "Options...")->trigger();
         EXPECT_EQ(picked, (std::vector<unsigned>{res::ID_PAUSE_60, res::ID_OPTIONS}));
+    }
+}
+
+TEST_F(OffscreenQt, AProgramEntryIsTheDefaultOnlyWhereTheTopMenuHoldsIt) {
+    struct Case {
+        const char* name;
+        bool paused;
+        unsigned item;
+        std::optional<std::size_t> position;
+    };
+    // The program's entries start at position 6 with a separator, so Resume is at 8 and Options at 9.
+    const Case cases[] = {
+        {"Resume while paused", true, res::ID_RESUME, 8U},
+        {"Resume while running", false, res::ID_RESUME, std::nullopt},
+        {"an entry of the submenu", false, res::ID_PAUSE_60, std::nullopt},
+        {"Options while paused", true, res::ID_OPTIONS, 9U},
+        {"Options while running", false, res::ID_OPTIONS, 9U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayMenu menu = MenuWithProgramEntries("Next chime at 2:47 PM", c.paused);
+        // Minimize is the default so far; an id that does not fit leaves no default at all.
+        EXPECT_EQ(menu.SetDefaultItem(c.item, false), c.position.has_value());
+        ASSERT_EQ(menu.defaultPosition, c.position);
+        const std::unique_ptr<QMenu> popup = BuildPopupMenu(menu);
+        const QAction* expected = c.position ? popup->actions().at(static_cast<qsizetype>(*c.position)) : nullptr;
+        EXPECT_EQ(popup->defaultAction(), expected);
+        for (const QAction* action : popup->actions()) {
+            EXPECT_EQ(action->font().bold(), action == expected);
+        }
     }
 }
 
@@ -287,9 +397,24 @@
         EXPECT_EQ(translated.items[i].id, menu.items[i].id);
         EXPECT_EQ(translated.items[i].enabled, menu.items[i].enabled);
         EXPECT_EQ(translated.items[i].IsSeparator(), menu.items[i].IsSeparator());
-        EXPECT_EQ(translated.items[i].submenu.size(), menu.items[i].submenu.size());
+        // Whole entries, texts included: the submenu is the program's own.
+        EXPECT_EQ(translated.items[i].submenu, menu.items[i].submenu);
     }
     EXPECT_EQ(translated.defaultPosition, menu.defaultPosition);
+
+    // In both states the six are marked, and what follows them is shown as given.
+    QStringList markedSix;
+    for (const QString& label : kSixEntries) {
+        markedSix.append(label == QStringLiteral("-") ? label : i18ntest::MarkingTranslator::Marked(label));
+    }
+    for (const ProgramMenuCase& c : kProgramMenuCases) {
+        SCOPED_TRACE(c.name);
+        const TrayMenu source = MenuWithProgramEntries("Next chime at 2:47 PM", c.paused);
+        const std::unique_ptr<QMenu> shown = BuildPopupMenu(source);
+        EXPECT_EQ(Labels(*shown), markedSix + c.programLabels);
+        ExpectPopupMatches(source.items, *shown);
+        EXPECT_EQ(PicksOf(*shown), c.picks);
+    }
 }
 
 TEST_F(OffscreenQt, WithoutAnyTrayTheIconIsUnavailableAndNothingBreaks) {
@@ -335,6 +460,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(OffscreenQt, MenuPicksPostedToTheShellArriveInOrder) {
+    for (const ProgramMenuCase& c : kProgramMenuCases) {
+        SCOPED_TRACE(c.name);
+        QtTrayShell shell;
+        std::vector<unsigned> seen;
+        QObject::connect(&shell, &QtTrayShell::commandPosted, [&](unsigned command) { seen.push_back(command); });
+        const std::unique_ptr<QMenu> popup = BuildPopupMenu(MenuWithProgramEntries("Next chime at 2:47 PM", c.paused));
+        for (const unsigned command : PicksOf(*popup)) {
+            shell.PostCommand(command);
+        }
+        EXPECT_TRUE(seen.empty()) << "posted, not sent";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, c.picks);
+    }
+}
+
 TEST_F(OffscreenQt, CommandsArriveOnTheNextTurnInOrder) {
     QtTrayShell shell;
     std::vector<unsigned> seen;
